The time wheel tests scroll the minute and hour wheels through a whole turn in one direction only, and they look at the wheel only once that turn is over. A wrong text on a row along the way, or beside the centre row, goes unnoticed. The tests should check each stop of a whole turn, in both directions, together with the rows directly above and below the centre. They should also remove their wheels and restore the globals they replace, even when a check ends the test body early.

The wheel recycles six labels for any number of values, so its real risk lies in recycling: a label leaves at one end, comes back at the other and needs the right new text. The tests I am looking at exercise that path, but they hardly observe it. The minute test scrolls sixty times by -30 and then compares `selectedValue` with 1. The hour test scrolls `c.hours` times and then checks that value 0 and its text are back in the centre.

Both loops therefore prove only that the turn closes. Suppose the minute wheel writes "35" on the label for value 34. Starting from 1, the 33rd scroll puts value 34 in the centre with the wrong text, and nothing looks at it. After the 60th scroll `selectedValue` is 1 again, so the present check passes. A user who picks that minute would see a wrong number.

The second gap is direction. A scroll of 30 moves the labels down and brings the previous value to the centre, as the step from 0 to 59 shows. That step is the only downward row move in these wrap checks, in the minute test and in the hour test alike. Six labels are enough to cover one such step without much recycling at the top edge, so a fault there could stay hidden until a longer downward scroll.

The third gap is that `centre` reads a single row. The wheel shows neighbours above and below the selected value, and these tell the user which way to turn. The wrap is most visible there: with "00" in the centre, the row above has to read "59" and the row below "01". The tests reach such neighbours only by scrolling them into the centre.

There is also a tidiness problem that matters more once the bodies hold more checks. The minute test installs `fakeClock` and then runs `ASSERT_NE(nullptr, w)`. If that assertion fails, the lambda returns and `timeWheelClock` keeps pointing at the test's clock. Even on success the minute test never destroys its wheel, which stays on the main window's box. The hour test frees its wheel at the end of the lambda, but it leaves `hours_num` changed.

I want one small class, `WheelRig`, to own all of that. It saves the clock, `hours_num` and `gUiCtl.speedY`, creates the hidden wheel, and undoes everything in its destructor. An early return from an `ASSERT` then cleans up like a normal end. Adding cleanup calls to the end of each lambda would be shorter, but it would still miss exactly that early return.

The constructor takes the hour texts, or null for the minute wheel. That one argument decides both `isHour` and which texts the checks expect, so the two cannot disagree. It has to assign `hours_num` before it calls `createTimeWheel`, the same order the hour test uses today. The destructor stops any animation before it destroys the box and frees the wheel, because a remaining idle callback would otherwise probably run on freed memory.

To read more than the centre I generalise the existing loop into `rowText`, which takes a row number. For row 2 the interval is a top above 30 and up to 60, which is exactly what `centre` tests now, so `centre` becomes a call with 2 and its results do not change. Row 1 covers tops above 0 up to 30, and row 3 covers tops above 60 up to 90. The subtraction of 4 from `labelY` stays as it is.

On top of that, `expectShown` checks a stop completely: the selected value, its text in the centre and the texts of both neighbours, with the neighbours taken modulo `valueCount`. `expectWholeTurn` scrolls one row at a time and works out the expected value itself, instead of reading it back from the wheel. A negative delta adds 1 modulo the count. A positive delta adds `count - 1`, which is one step back without a negative operand for the modulo.

With the faulty 34 from before, the upward turn now fails three times. At value 33 the row below should read "34" and reads "35", at value 34 the centre is wrong, and at value 35 the row above is wrong. The downward turn meets the same label text from the other side. The failure message names the value next to the bad row, and a trace gives the scroll delta, so the direction is clear too.

For the 12-hour wheel a downward turn from value 0 goes to (0 + 11) % 12, which is 11. The centre must then read "12", the row above "11" and the row below "01". Today's test does see "12" after its single scroll by 30, but not the two rows around it, and it goes straight back up. After twelve downward steps value 0 and "01" must be in the centre again.

The expected texts must not come from the wheel's own `valueText`, because a wrong function would then agree with itself. For minutes I build the two digits in the test. For hours I index the table that the case supplies. That makes the value count critical: if a wheel reported 24 values on the 12-hour table, the check would read past its end. So the count becomes an `ASSERT_EQ` ahead of any turn, for the hours and also, with 60, for the minutes.

The existing checks all stay: the steps over the wrap by 30 and by -60, the value 1 after sixty rows, and the hour texts at the start and end of a turn. The snap and coasting parts keep using `w` as before. After the upward turn and the downward turn the minute wheel stands at 1 again, and the sub-pixel part sets the value to 10 itself, so the extra turn does not disturb it.

I considered splitting the minute test into separate tests for wrap, snap and coasting. Each test brings up keyapp in a process of its own, so that would cost extra start-ups without observing anything new. The two turns add only scrolls on a hidden box inside the same call on the UI thread. What the tests pin down in the end is simple: wherever a whole turn stops, in either direction, the three middle rows show consecutive values.

@@ -327,26 +327,102 @@
     }
 }
 
+// The text of the label in a row of 30 px (0 the top one); a label between
+// two rows counts for the lower one.
+std::string rowText(const TimeWheel* w, int row)
+{
+    const int line = row * 30;
+    for (int i = 0; i < kTimeWheelLabels; ++i) {
+        if (w->labelY[i] - 4 <= line && w->labelY[i] - 4 > line - 30) {
+            return lite_get_label_sid(w->labels[i]) != nullptr ? lite_get_label_sid(w->labels[i]) : "";
+        }
+    }
+    return "";
+}
+
 std::string centre(const TimeWheel* w)
 {
-    // The label whose row covers the centre line (y 75 in the wheel).
-    for (int i = 0; i < kTimeWheelLabels; ++i) {
-        if (w->labelY[i] - 4 <= 60 && w->labelY[i] - 4 > 30) {
-            return lite_get_label_sid(w->labels[i]) != nullptr ? lite_get_label_sid(w->labels[i]) : "";
-        }
-    }
-    return "";
-}
+    // Row 2 covers the centre line (y 75 in the wheel).
+    return rowText(w, 2);
+}
+
+// A hidden wheel on the main window and on the test's clock: the hours with
+// the texts given, or the minutes for null. Its end, also after a failed
+// ASSERT, destroys the wheel and restores the globals. UI thread only.
+class WheelRig {
+public:
+    explicit WheelRig(const char (*hourTexts)[3]) : hourTexts_(hourTexts)
+    {
+        timeWheelClock = fakeClock;
+        if (hourTexts_ != nullptr) {
+            hours_num = hourTexts_;
+        }
+        wheel_ = createTimeWheel(getMainWindow()->box, hourTexts_ != nullptr);
+        if (wheel_ != nullptr) {
+            lite_set_box_visible(wheel_->box, 0);
+        }
+    }
+    ~WheelRig()
+    {
+        if (wheel_ != nullptr) {
+            stopTimeWheelAnimation(wheel_);
+            lite_destroy_box(wheel_->box);
+            free(wheel_);
+        }
+        gUiCtl.speedY = realSpeedY_;
+        hours_num = realHours_;
+        timeWheelClock = realClock_;
+    }
+    WheelRig(const WheelRig&) = delete;
+    WheelRig& operator=(const WheelRig&) = delete;
+
+    TimeWheel* wheel() const { return wheel_; }
+
+    // value is selected and stands in the centre between its neighbours.
+    void expectShown(int value) const
+    {
+        const int count = wheel_->valueCount;
+        EXPECT_EQ(value, wheel_->selectedValue);
+        EXPECT_EQ(text((value + count - 1) % count), rowText(wheel_, 1)) << "above " << value;
+        EXPECT_EQ(text(value), centre(wheel_));
+        EXPECT_EQ(text((value + 1) % count), rowText(wheel_, 3)) << "below " << value;
+    }
+
+    // A whole turn row by row, each stop checked; delta is 30 (back) or -30
+    // (on to the next value).
+    void expectWholeTurn(int delta)
+    {
+        SCOPED_TRACE("a turn by " + std::to_string(delta));
+        const int count = wheel_->valueCount;
+        int value = wheel_->selectedValue;
+        for (int i = 0; i < count; ++i) {
+            scrollTimeWheel(wheel_, delta);
+            value = (value + (delta < 0 ? 1 : count - 1)) % count;
+            expectShown(value);
+        }
+    }
+
+private:
+    std::string text(int value) const
+    {
+        return hourTexts_ != nullptr ? hourTexts_[value] : (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    const char (*const hourTexts_)[3];
+    void (*const realClock_)(struct timespec*) = timeWheelClock;
+    const decltype(hours_num) realHours_ = hours_num;
+    const int32_t realSpeedY_ = gUiCtl.speedY;
+    TimeWheel* wheel_ = nullptr;
+};
 
 TEST(TimeWheelSteps, WrapSnapAndCoastOnTheTestsClock)
 {
     ASSERT_TRUE(keyapp::start());
     ASSERT_TRUE(uicore::onUi([] {
-        void (*const realClock)(struct timespec*) = timeWheelClock;
-        timeWheelClock = fakeClock;
-        TimeWheel* w = createTimeWheel(getMainWindow()->box, false);
+        WheelRig rig(nullptr);
+        TimeWheel* const w = rig.wheel();
         ASSERT_NE(nullptr, w);
-        lite_set_box_visible(w->box, 0);
+        ASSERT_EQ(60, w->valueCount);
 
         // Endless both ways: above "00" is "59", below "59" is "00".
         setTimeWheelValue(w, 0);
@@ -358,10 +434,10 @@
         scrollTimeWheel(w, -60);
         EXPECT_EQ(1, w->selectedValue);
         EXPECT_EQ("01", centre(w));
-        for (int i = 0; i < 60; ++i) {
-            scrollTimeWheel(w, -30);
-        }
+        rig.expectWholeTurn(-30);
         EXPECT_EQ(1, w->selectedValue) << "a whole turn of 60 rows";
+        rig.expectWholeTurn(30);
+        EXPECT_EQ(1, w->selectedValue) << "a whole turn back";
 
         // Sub-pixel steps accumulate: a snap step under a pixel moves nothing
         // and keeps its start, so the next step covers both.
@@ -406,7 +482,6 @@
         EXPECT_EQ(90, w->velocity);
         stopTimeWheelAnimation(w);
         EXPECT_EQ(0, w->velocity);
-        timeWheelClock = realClock;
     }));
 }
 
@@ -430,24 +505,22 @@
         keyapp::sendSection(vehicle::coding(coding));
         ASSERT_TRUE(ui::waitUntil([&c] { return im_slot<326>(getInfoManager())() == c.timeFormat; }));
         ASSERT_TRUE(uicore::onUi([&c] {
-            hours_num = c.texts;
-            TimeWheel* w = createTimeWheel(getMainWindow()->box, true);
+            WheelRig rig(c.texts);
+            TimeWheel* const w = rig.wheel();
             ASSERT_NE(nullptr, w);
-            lite_set_box_visible(w->box, 0);
-            EXPECT_EQ(c.hours, w->valueCount);
+            ASSERT_EQ(c.hours, w->valueCount);
             setTimeWheelValue(w, 0);
             scrollTimeWheel(w, 30);
             EXPECT_EQ(c.hours - 1, w->selectedValue);
             EXPECT_EQ(c.aboveFirst, centre(w));
             scrollTimeWheel(w, -30);
             EXPECT_EQ(c.first, centre(w));
-            for (int i = 0; i < c.hours; ++i) {
-                scrollTimeWheel(w, -30);
-            }
+            rig.expectWholeTurn(-30);
             EXPECT_EQ(0, w->selectedValue) << "a whole turn";
             EXPECT_EQ(c.first, centre(w));
-            lite_destroy_box(w->box);
-            free(w);
+            rig.expectWholeTurn(30);
+            EXPECT_EQ(0, w->selectedValue) << "a whole turn back";
+            EXPECT_EQ(c.first, centre(w));
         }));
     }
 }
